The end-to-end tests check the decoded colours in the window during preview and in snapshots, but not in the video files. An AVI recording or a converted AVI passes on codec, size and frame count alone, so a file full of wrong pictures would go unnoticed. A recording is also never played back by the player, and neither device playback nor local file playback is checked for what the window shows.

Please have the tests confirm that AVI recordings, converted files, played-back recordings and both kinds of playback show the pictures that were fed in. Keep the existing checks.

The suite feeds a stream of four coloured quadrants, so the expected picture is known at every output. Only two tests use that knowledge today: `windowShowsTheDecodedPicture` samples the grabbed window, and `snapshots` samples the saved image. `aviRecordingPassesFfprobe` and `conversionPassesFfprobe` stop at the text that `TestMedia::probeVideo` returns, which holds the codec name, the width, the height and the number of frames read.

Suppose a recording holds ten h264 pictures of 160x120 that are all plain grey, #808080. The present AVI test compares `codec_name=h264`, 160, 120 and 10, and every value matches, so the test passes. With a colour check on the decoded file, the first sample is compared with the top left quadrant colour. Unless that colour happens to be close to grey, the test fails with the text `picture 0: quadrant 0 is #808080`.

The two colour loops that exist are almost the same code with different fixed coordinates. The window loop uses 80 and 240 across and 60 and 180 down, while the snapshot loop uses 40 and 120 across and 30 and 90 down. Copying such a loop into each further test would be the wrong direction. I compute the points as one quarter and three quarters of the image size instead. For a 320x240 image and q=3 this gives (240,180), and for a 160x120 image it gives (120,90), which are the points that are sampled now.

The shared check, `wrongQuadrant`, returns a string rather than using `QVERIFY2` inside a helper. A `QVERIFY2` in a helper returns from that helper only, and it can't be polled. An empty string means that all four quadrants match, and any other string names the first wrong quadrant and its colour. `QCOMPARE` and `QTRY_COMPARE` then print that string when they fail, so the failure message still contains the colour that `qPrintable(c.name())` gives today.

The tolerances need some care, because no existing check may become looser. The window check keeps 24 and the snapshot check keeps 16. The preview test also keeps its immediate comparison after `framesDrawn` is above zero, with no polling added. For files decoded by an outside tool I use 24, because another program does the conversion to RGB and may round differently from the library.

To see inside an AVI I need a decoder that is independent of the play library. `TestMedia::run` starts a program and returns its standard output, and the test media helpers already rely on ffmpeg for reference pictures, so I ask ffmpeg for raw RGB24 output. One 160x120 picture then takes 57600 bytes. `wrongFilePicture` rejects empty output and any output that is not a whole number of pictures, and it checks the quadrants of each picture in the rest.

I deliberately don't compare the number of decoded pictures with the number that were fed. ffmpeg may repeat or drop a picture to keep a constant output rate, and that would say nothing about the recording. The frame count stays with the ffprobe comparison, which remains in both AVI tests. The fed quadrants should be the same in every picture, so a repeated picture does no harm to the colour check.

Independent decoding shows that the file is right, but it doesn't show that the player can use its own recordings. The play library documents that a file port reads both a `.h265x` stream file and an AVI file, so one test with two rows fits well: record with type 0 or type 2, then play the result on port 128. I wait for the end-of-file report and then compare the window with the quadrants.

That round trip has a trap. Recording runs during a live preview in the same window, so the window may already show the right colours before the file is opened. A broken playback could then pass on a leftover picture. The new test therefore calls `cleanup()` and `init()` between recording and playing, which gives it a new window and a new channel. The colours that it sees afterwards can only come from the file.

Calling `init()` from inside a test exposes a weak point in its order. At present the channel is created after the `QVERIFY` that waits for the window, so a window that is never exposed leaves `m_channel` pointing at the channel that was just deleted. The next `cleanup()` would then use a dangling pointer. Creating the channel before the wait avoids this, and it should be harmless because the constructor takes only a port number and the window is handed over later through `SetHwnd`.

Both recording tests repeat the same sequence of opening, previewing, recording, feeding and stopping, and the round trip needs that sequence as well. I move it into one `record` helper, which also carries the `IsRecording` check, so the AVI recording now gets that check too. Writing the stream to disk is likewise shared by the conversion test and the local file test. There I also compare the number of bytes written, since a short write would otherwise look like a fault in the library.

These helpers are void functions that contain Qt test macros, so a failure inside one does not stop the caller. Each test that uses one of the new helpers asks `QTest::currentTestFailed()` afterwards and returns. Without that, a recording that never started would produce a second, misleading failure about its pictures.

For device playback, the colour check goes in once all pictures are shown and both buffer counts have reached zero. It polls, because a picture may be counted as shown slightly before the GUI thread paints it. In the local file test the check comes after the first end report and before the seek back to 0.0. I expect the window to keep the last picture after the end, because the port still accepts a pause and a seek at that point. The end counter moves from a static inside the test to `g_fileEnds`, so that `playToEnd` can serve both tests, and the local file test still waits for a second end after the seek.

What still has to be confirmed is that ffmpeg is on the path wherever this suite runs, which is probably the case given the existing reference helper. If it is missing, the two AVI tests fail with `no whole picture decoded` instead of passing silently, and I prefer that to a skip. The test names, the ffprobe comparisons and the byte-for-byte comparison of the stream recording all stay in place.

@@ -17,8 +17,8 @@
 // local file. initTestCase builds the encoded blocks once, at 160x120 with ten frames. For each
 // test, init creates a fresh exposed window and a new channel, and cleanup tears them down. The
 // tests feed blocks through InputData, then poll LumarelControl::portStats for counters such as
-// frames shown and drawn. They check the window's pixels, snapshot files, recordings, format
-// conversion, buffer counts and play time.
+// frames shown and drawn. They check the window's pixels, snapshot files, the pictures in
+// recordings and converted files, buffer counts and play time.
 LumarelControl::PortStats stats(int port)
 {
     LumarelControl::PortStats s;
@@ -34,6 +34,50 @@
     // Only the final progress report, for example 10 of 10, marks the conversion as finished.
     if (current == total)
         g_converted = true;
+}
+
+// How often a local file has reported its end. Global because this callback has no capture either;
+// playToEnd resets it.
+std::atomic<int> g_fileEnds { 0 };
+void fileEnded(int, void *)
+{
+    ++g_fileEnds;
+}
+
+// Compares the centre of each quadrant with the colour that was fed there. Returns an empty string
+// when all four match, else the first wrong quadrant, which QCOMPARE then prints.
+QString wrongQuadrant(const QImage &image, int tolerance)
+{
+    for (int q = 0; q < 4; ++q) {
+        // For example, q=2 of a 320x240 image is sampled at (80,180).
+        const QColor c = image.pixelColor(
+            image.width() * (q % 2 ? 3 : 1) / 4, image.height() * (q / 2 ? 3 : 1) / 4);
+        if (!TestMedia::near(c, TestMedia::quadrantColour(q), tolerance))
+            return QStringLiteral("quadrant %1 is %2").arg(q).arg(c.name());
+    }
+    return QString();
+}
+
+// Decodes a video file with ffmpeg, independently of the play library, and checks the quadrants of
+// each picture. Returns an empty string when all match.
+QString wrongFilePicture(const QString &file, const QSize &size)
+{
+    const QByteArray rgb = TestMedia::run(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+            QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+            QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("pipe:1") });
+    const int lineBytes = size.width() * 3;
+    const int pictureBytes = lineBytes * size.height();
+    if (rgb.isEmpty() || rgb.size() % pictureBytes != 0)
+        return QStringLiteral("no whole picture decoded");
+    for (int i = 0; i < rgb.size() / pictureBytes; ++i) {
+        const QImage picture(reinterpret_cast<const uchar *>(rgb.constData()) + i * pictureBytes,
+            size.width(), size.height(), lineBytes, QImage::Format_RGB888);
+        const QString wrong = wrongQuadrant(picture, 24);
+        if (!wrong.isEmpty())
+            return QStringLiteral("picture %1: %2").arg(i).arg(wrong);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +115,43 @@
         QTRY_COMPARE(stats(3).framesShown, int64_t(m_blocks.size()));
     }
 
+    // The three helpers below return only from themselves when a check fails, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Records every block during a live preview.
+    void record(const QString &file, int type)
+    {
+        m_channel->SetHwnd(m_window->winId());
+        QVERIFY(m_channel->Open(0));
+        QVERIFY(m_channel->StartPreview());
+        QVERIFY(m_channel->StartRecord(file, type));
+        QVERIFY(m_channel->IsRecording());
+        feedAll();
+        QVERIFY(m_channel->StopRecord());
+    }
+
+    // Writes the blocks one after the other, which makes a stream file.
+    void writeStream(const QString &file)
+    {
+        const QByteArray stream = TestMedia::join(m_blocks);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stream), qint64(stream.size()));
+    }
+
+    // Replaces the unopened port 3 channel with one on port 128 for local files and plays the file
+    // until it reports its end. cleanup closes the new channel.
+    void playToEnd(const QString &file)
+    {
+        delete m_channel;
+        m_channel = new CDecodeChannel(128);
+        m_channel->SetHwnd(m_window->winId());
+        g_fileEnds = 0;
+        QVERIFY(m_channel->BeginLocalPlay(file, fileEnded, nullptr));
+        QVERIFY(m_channel->StartPlayback(true));
+        QTRY_COMPARE(g_fileEnds.load(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,9 +170,10 @@
         m_window = new QWidget;
         m_window->resize(320, 240);
         m_window->show();
+        // Created before the check below, so that cleanup finds a valid channel if it fails.
+        m_channel = new CDecodeChannel(3);
         // The window must be exposed before grab() can return the drawn picture.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_channel = new CDecodeChannel(3);
     }
 
     void cleanup()
@@ -110,14 +192,8 @@
     {
         preview();
         QTRY_VERIFY(stats(3).framesDrawn > 0);
-        const QImage image = m_window->grab().toImage();
-        for (int q = 0; q < 4; ++q) {
-            // Samples the centre of each quadrant of the 320x240 window: q=0 at (80,60), q=1 at
-            // (240,60), q=2 at (80,180) and q=3 at (240,180). The tolerance is wider than for
-            // snapshots because the 160x120 picture is scaled up.
-            const QColor c = image.pixelColor(q % 2 ? 240 : 80, q / 2 ? 180 : 60);
-            QVERIFY2(TestMedia::near(c, TestMedia::quadrantColour(q), 24), qPrintable(c.name()));
-        }
+        // The tolerance is wider than for snapshots because the 160x120 picture is scaled up.
+        QCOMPARE(wrongQuadrant(m_window->grab().toImage(), 24), QString());
         int w = 0, h = 0;
         QVERIFY(m_channel->GetPictureSize(&w, &h));
         QCOMPARE(QSize(w, h), QSize(160, 120));
@@ -145,26 +221,18 @@
         QCOMPARE(TestMedia::identify(file), format);
         const QImage image(file);
         QCOMPARE(image.size(), QSize(160, 120));
-        for (int q = 0; q < 4; ++q) {
-            // Quadrant centres of the unscaled 160x120 snapshot, for example q=3 at (120,90).
-            const QColor c = image.pixelColor(q % 2 ? 120 : 40, q / 2 ? 90 : 30);
-            QVERIFY2(TestMedia::near(c, TestMedia::quadrantColour(q), 16), qPrintable(c.name()));
-        }
+        QCOMPARE(wrongQuadrant(image, 16), QString());
     }
 
     void streamRecordingEqualsTheInput()
     {
-        m_channel->SetHwnd(m_window->winId());
-        QVERIFY(m_channel->Open(0));
-        QVERIFY(m_channel->StartPreview());
         const QString file = m_dir.filePath(QStringLiteral("rec/04_20230502_040000.h265x"));
-        // The test creates the rec subfolder before StartRecord. Type 0 writes the stream as fed,
+        // The test creates the rec subfolder before recording. Type 0 writes the stream as fed,
         // so the file must equal the joined blocks.
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(m_channel->StartRecord(file, 0));
-        QVERIFY(m_channel->IsRecording());
-        feedAll();
-        QVERIFY(m_channel->StopRecord());
+        record(file, 0);
+        if (QTest::currentTestFailed())
+            return;
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), TestMedia::join(m_blocks));
@@ -172,33 +240,62 @@
 
     void aviRecordingPassesFfprobe()
     {
-        m_channel->SetHwnd(m_window->winId());
-        QVERIFY(m_channel->Open(0));
-        QVERIFY(m_channel->StartPreview());
         const QString file = m_dir.filePath(QStringLiteral("04_20230502_040000.avi"));
-        // Type 2 writes an AVI that ffprobe reads as h264 with every fed frame.
-        QVERIFY(m_channel->StartRecord(file, 2));
-        feedAll();
-        QVERIFY(m_channel->StopRecord());
+        // Type 2 writes an AVI that ffprobe reads as h264 with every fed frame, and that decodes
+        // to the quadrants.
+        record(file, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wrongFilePicture(file, QSize(m_options.width, m_options.height)), QString());
         QCOMPARE(TestMedia::probeVideo(file),
             QStringLiteral("codec_name=h264\nwidth=160\nheight=120\nnb_read_frames=%1")
                 .arg(m_options.frames));
     }
 
+    void recordingsPlayBackInTheWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stream") << 0 << "Playback_20230502_040000.h265x";
+        QTest::newRow("AVI") << 2 << "Playback_20230502_040000.avi";
+    }
+
+    void recordingsPlayBackInTheWindow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        const QString file = m_dir.filePath(name);
+        record(file, type);
+        if (QTest::currentTestFailed())
+            return;
+        // The preview has drawn the same quadrants. A new window makes sure that the picture
+        // checked below comes from the file.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        playToEnd(file);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(wrongQuadrant(m_window->grab().toImage(), 24), QString());
+        QVERIFY(m_channel->StopPlayback());
+        QVERIFY(m_channel->StopLocalPlay());
+    }
+
     void conversionPassesFfprobe()
     {
         const QString source = m_dir.filePath(QStringLiteral("01_2023-05-02_040000_040001_for_avi.h265x"));
         const QString target = m_dir.filePath(QStringLiteral("01_2023-05-02_040000_040001.avi"));
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(TestMedia::join(m_blocks));
-        f.close();
+        writeStream(source);
+        if (QTest::currentTestFailed())
+            return;
         g_converted = false;
         // After the completion callback, the test also waits for the library to report no running
         // conversions before probing the target.
         QVERIFY(CDecodeChannel::ChangeFileFormat(source, target, 2, converted, nullptr));
         QTRY_VERIFY(g_converted);
         QTRY_COMPARE(LumarelControl::runningConversions(), 0);
+        QCOMPARE(wrongFilePicture(target, QSize(m_options.width, m_options.height)), QString());
         QCOMPARE(TestMedia::probeVideo(target),
             QStringLiteral("codec_name=h264\nwidth=160\nheight=120\nnb_read_frames=%1")
                 .arg(m_options.frames));
@@ -230,6 +327,8 @@
         QTRY_COMPARE(stats(3).framesShown, int64_t(m_blocks.size()));
         QTRY_COMPARE(m_channel->GetStreamBufferCount(), 0);
         QTRY_COMPARE(m_channel->GetFrameBufferCount(), 0);
+        // Polled, because a picture can count as shown before the GUI thread has painted it.
+        QTRY_COMPARE(wrongQuadrant(m_window->grab().toImage(), 24), QString());
         QCOMPARE(m_channel->GetPlayTime(1), 0.0f); // still in the first second of two
         localtime_r(&first, &t);
         // GetPlayTime(2) gives the current picture's local time of day in seconds; for example,
@@ -251,24 +350,15 @@
     void localFilePlaysAndSeeks()
     {
         const QString file = m_dir.filePath(QStringLiteral("Local_20230502_040000.h265x"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(TestMedia::join(m_blocks));
-        f.close();
-        delete m_channel;
-        // Replaces the port 3 channel with one on port 128 for local files, and cleanup stops and
-        // closes this one.
-        m_channel = new CDecodeChannel(128);
-        m_channel->SetHwnd(m_window->winId());
-        // Static so the capture-less callback can count end-of-file reports; it is reset on each
-        // run.
-        static std::atomic<int> ends { 0 };
-        ends = 0;
-        QVERIFY(m_channel->BeginLocalPlay(
-            file, [](int, void *) { ++ends; }, nullptr));
-        QVERIFY(m_channel->StartPlayback(true));
-        // Playing the whole file reports its end once and leaves the position at 1.0.
-        QTRY_COMPARE(ends.load(), 1);
+        writeStream(file);
+        if (QTest::currentTestFailed())
+            return;
+        // Playing the whole file reports its end once, leaves the position at 1.0 and leaves the
+        // last picture in the window.
+        playToEnd(file);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(wrongQuadrant(m_window->grab().toImage(), 24), QString());
         QCOMPARE(m_channel->GetPlayPos(), 1.0f);
         QCOMPARE(m_channel->PlayControl(2), 2);
         QVERIFY(m_channel->SetPlayPos(0.0f));
@@ -276,7 +366,7 @@
         QCOMPARE(m_channel->SetPlayPos(2.0f), 0); // refused by the library, and said so
         QCOMPARE(m_channel->PlayControl(35), 35);
         // After the seek back to 0.0, playing to the end reports a second end.
-        QTRY_COMPARE(ends.load(), 2);
+        QTRY_COMPARE(g_fileEnds.load(), 2);
         QVERIFY(m_channel->StopPlayback());
         QVERIFY(m_channel->StopLocalPlay());
     }
